The screen comparisons in the grid tests report a match when there was nothing to compare: an empty area, or an area with no pixel in both pictures. A failed screen grab could then pass as a correct repaint. Such comparisons should fail the test and say why.

Both sameArea and differing loop from R.Top to R.Bottom and R.Left to R.Right and compare QImage::pixel of the two pictures. Neither looks at whether R contains anything or whether the pictures reach it. With an empty R the loops never run, so sameArea returns true and differing returns 0. Outside a picture, QImage::pixel prints a warning and returns one fixed value, so two pictures that both lack the area also compare as equal. In these tests, that result reads as "the screen is right".

Take two null QImages and an R from 0,0 to 10,10. Today each of the 100 pixel pairs holds the same fallback value, so sameArea gives true and differing gives 0. With the check, the rectangles of the two pictures have no common part that meets R, so the running test gets a failure that names both picture sizes. An R whose Top equals its Bottom also gives true and 0 today, and it now fails as an empty area.

I report the problem as a gtest expectation inside the helpers instead of returning false or -1. A false from sameArea would satisfy a caller that expects the pictures to differ, so the empty comparison would still slip through there. An expectation fails the test whichever answer the caller wants, and settle already checks xpointer::Drain in this way. The return values stay as they are, so comparisons of real pixels give the same answers as before.

I require R to meet both pictures, not to lie wholly inside them. A row's bounds may reach past the window when its columns are wide, and I would have to check the fixture before calling that an error. A partly covered area is therefore still accepted. The existing tests should pass unchanged, because they probably all compare rows that are on screen, and they exercise the check on each comparison they make.

@@ -82,10 +82,22 @@
         const QPoint origin = w->mapToGlobal(QPoint(0, 0));
         return QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), w->width(), w->height()).toImage();
     }
+    // A comparison needs a pixel of R that both pictures have: outside a
+    // picture QImage::pixel gives one fixed value, so two pictures that
+    // both lack R (a grab that failed) would pass as equal.
+    static void expectComparable(const QImage& A, const QImage& B, const TRect& R)
+    {
+        const QRect area(R.Left, R.Top, R.Width(), R.Height());
+        EXPECT_FALSE(area.isEmpty()) << "an empty area compares nothing";
+        EXPECT_TRUE(area.intersects(A.rect() & B.rect()))
+            << "the area is not in both pictures: " << A.width() << "x" << A.height() << " and "
+            << B.width() << "x" << B.height();
+    }
     // A column's cells over the first ACount rows, as a fresh layout draws
     // them and as the screen shows them.
     static bool sameArea(const QImage& A, const QImage& B, const TRect& R)
     {
+        expectComparable(A, B, R);
         for (int y = R.Top; y < R.Bottom; ++y)
             for (int x = R.Left; x < R.Right; ++x)
                 if ((A.pixel(x, y) & 0xFFFFFF) != (B.pixel(x, y) & 0xFFFFFF))
@@ -102,6 +114,7 @@
     // Pixels that differ between two pictures inside R.
     static int differing(const QImage& A, const QImage& B, const TRect& R)
     {
+        expectComparable(A, B, R);
         int n = 0;
         for (int y = R.Top; y < R.Bottom; ++y)
             for (int x = R.Left; x < R.Right; ++x)
